A request that carries an Accept-Encoding header, such as "Accept-Encoding: gzip", gets the server's compressed bytes back as its answer, and the call still reports success. The caller cannot use that text without its own decompressor. When the loaded libcurl can decode every encoding the request names, the caller should get the decoded answer, for GET and POST alike. A body that fails to decode should count as a failed request, and the answer size limit should apply to decoded bytes. The headers sent must stay the same, and other requests should behave as before.

A caller can put any header line into `Request.Headers`, and the interface promises that these lines are sent as given. `Accept-Encoding` is one of them, but it differs from `Accept` or `User-Agent` because it changes the form in which the body comes back. The present code hands the finished list to libcurl through `CURLOPT_HTTPHEADER` and does nothing more about it. The server is therefore told that compression is welcome, while nobody on this side is told to undo it.

The cause is the way libcurl separates the two matters. A custom `Accept-Encoding` line is only text to send. The library decodes a `Content-Encoding` only when `CURLOPT_ACCEPT_ENCODING` is set on the handle, and this client never sets it. `Append` then receives the bytes as they came over the wire and adds them to `R->Body`.

Take a GET with the header "Accept-Encoding: gzip" against a server that answers "OK" with `Content-Encoding: gzip`. Today the call succeeds and the body is a gzip stream that starts with the bytes 0x1F 0x8B. With the new lines, `AskedEncodings` returns "gzip", `CanDecode` finds the zlib bit in `Features`, the option is set, and the body is the two characters "OK".

The simplest way would be to set the option on every request. I reject that, because libcurl would then add its own `Accept-Encoding` header to requests that have none. Every server would see a different request, and some would start to compress answers for callers who never asked. The request itself has to be the trigger, so a request without this header leaves the option alone.

When the header is present, I leave it in the list that goes to `CURLOPT_HTTPHEADER`. libcurl gives a custom line precedence over the one it would build from the option, so the header goes out once, in the caller's own spelling. The option then only switches the decoding on. I pass it the caller's values rather than a list of my own, so the handle's setting and the header agree.

The harder question is what to do when the loaded libcurl lacks a decoder. The library comes from the system at run time, so the headers this file is compiled against do not tell which decoders it has. Brotli and zstd in particular are build options. If I switched decoding on blindly, a server that answers in "br" to a libcurl without brotli would turn a successful call into a failure, and a caller that unpacks brotli itself would lose its data.

So I ask the library. `curl_version_info` reports feature bits, and `Load` is the right place to read them, once, after `GlobalInit` has succeeded. I keep this lookup out of the chain of required functions, because a library without it can still do everything the client does today. In that case `Features` stays 0, no compression counts as supported, and compressed answers arrive as they do now.

The rule is all or nothing: decoding is switched on only if the library can undo each encoding the request names. The server picks one of the named encodings, and the client does not know which when it sets the options. For "gzip, br" and a library with zlib but no brotli, `CanDecode` accepts the first item, rejects the second and returns false, so the body stays raw as it is today. With both bits present, the same header gives a decoded body whichever of the two the server picks.

The small table ties each name to its bit. "gzip", "x-gzip" and "deflate" need zlib, "br" needs brotli, "zstd" needs its own bit, and "identity" needs nothing. A name outside the table makes the answer false, and this includes the wildcard "*", which would permit encodings nobody can check in advance. Leaving the bytes untouched is the safe choice there, since it is what callers get now.

Parsing needs some care, but not much. Header names are case-insensitive, so "accept-encoding: GZIP" has to work, and `SDL_strncasecmp` and `SDL_strcasecmp` cover both the name and the values. Items may carry a weight, as in "gzip;q=1.0, deflate;q=0.5", so everything from the semicolon on is ignored when the name is compared. Blanks around items are trimmed and empty items are skipped. A caller may also give the header twice, and then the values are joined into one list before the check. A header with an empty value names nothing, so it switches nothing on.

I require the colon directly after the name, because libcurl recognises a custom header the same way. If I accepted "Accept-Encoding : gzip" with a blank before the colon, libcurl would not see it as the caller's version of the header and would send a second one built from the option. With the strict match such a line simply keeps today's behaviour.

Two results change for requests that do get decoding, and both are deliberate. A body that is damaged, or that is labelled with an encoding libcurl does not know, makes the transfer fail with an error from `EasyPerform`, so the call answers false instead of handing over unusable bytes. The other change concerns the limit. `Append` now sees decoded data, so `kMaxBodyBytes`, which is 1048576 bytes, bounds the text after decompression. An answer that is small on the wire but expands beyond that limit is refused, where its compressed form passes today. That suits the purpose of the limit, and the comment on the constant should say which size it counts.

GET and POST need no separate treatment. The new lines sit next to the `CURLOPT_HTTPHEADER` call, after the branch that chooses between `CURLOPT_POST` and `CURLOPT_HTTPGET`, so both kinds of request pass through them. The check reads `Request.Headers` rather than the combined list, because the lines added for a POST body never contain this header. The Windows client behind the same class is a separate implementation, and whether it decodes such answers still has to be checked.

A test should use a local server that records the request and sends a fixed gzip body. It should pin down that the recorded request holds exactly one `Accept-Encoding` line with the caller's text, that the body arrives decoded for both GET and POST, and that a truncated or corrupt gzip stream answers false. A request without the header, sent to the same server, should still get the raw bytes, and so should one that names an unknown encoding beside gzip. A last case with a small stream that expands past 1048576 bytes should fail. The decoding cases presumably need a libcurl built with zlib, which is the usual build, but the test should skip them where that is missing.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 // The game throws the answer away; more than this is no answer of its score script.
+// Counted as the caller gets the answer: after decoding, where libcurl decodes it.
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 
 struct TReceived {
@@ -24,6 +27,62 @@
   if (R->Body.size() + Bytes > kMaxBodyBytes) return 0;  // curl ends the transfer: a failure
   R->Body.append(Data, Bytes);
   return Bytes;
+}
+
+// A content encoding and the feature bit of a libcurl that was built to decode it.
+struct TEncoding {
+  const char* Name;
+  int Feature;  // 0: there is nothing to decode
+};
+
+constexpr TEncoding kEncodings[] = {
+    {"identity", 0},
+    {"gzip", CURL_VERSION_LIBZ},
+    {"x-gzip", CURL_VERSION_LIBZ},
+    {"deflate", CURL_VERSION_LIBZ},
+    {"br", CURL_VERSION_BROTLI},
+    {"zstd", CURL_VERSION_ZSTD},
+};
+
+std::string Trimmed(const std::string& Text) {
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return std::string();
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The values of the Accept-Encoding headers as one list; empty when they name nothing.
+// The colon must follow the name at once: libcurl knows a caller's header by the same rule.
+std::string AskedEncodings(const std::vector<std::string>& Headers) {
+  const std::string Name = "Accept-Encoding:";
+  std::string List;
+  for (const std::string& H : Headers) {
+    if (SDL_strncasecmp(H.c_str(), Name.c_str(), Name.size()) != 0) continue;
+    const std::string Value = Trimmed(H.substr(Name.size()));
+    if (Value.empty()) continue;
+    if (!List.empty()) List += ", ";
+    List += Value;
+  }
+  return List;
+}
+
+// Whether a libcurl with these Features decodes every encoding List names. The server picks
+// one of them, so a single unknown name ("*" included) answers false.
+bool CanDecode(const std::string& List, int Features) {
+  size_t Start = 0;
+  while (Start < List.size()) {
+    const size_t End = std::min(List.find(',', Start), List.size());
+    const std::string Item = List.substr(Start, End - Start);
+    const std::string Name = Trimmed(Item.substr(0, Item.find(';')));  // without its weight
+    Start = End + 1;
+    if (Name.empty()) continue;
+    const TEncoding* Known =
+        std::find_if(std::begin(kEncodings), std::end(kEncodings), [&Name](const TEncoding& E) {
+          return SDL_strcasecmp(E.Name, Name.c_str()) == 0;
+        });
+    if (Known == std::end(kEncodings)) return false;
+    if ((Features & Known->Feature) != Known->Feature) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +104,10 @@
   CURLSH* (*ShareInit)() = nullptr;
   CURLSHcode (*ShareSetopt)(CURLSH*, CURLSHoption, ...) = nullptr;
   CURLSHcode (*ShareCleanup)(CURLSH*) = nullptr;
+  curl_version_info_data* (*VersionInfo)(CURLversion) = nullptr;  // may be missing
+
+  // The CURL_VERSION_... bits of the loaded library; 0 when it does not tell.
+  int Features = 0;
 
   CURLSH* Share = nullptr;
   // One lock per kind of shared data curl asks for (cookies, DNS, connections, ...).
@@ -77,6 +140,10 @@
       return false;
     Started = GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!Started) return false;
+    // Only the decoding of compressed answers needs this function; a library without it
+    // still serves, and such answers then come as they were sent.
+    if (Find(VersionInfo, "curl_version_info"))
+      Features = VersionInfo(CURLVERSION_NOW)->features;
     // The run's cookie jar: every request shares it, under the locks above.
     Share = ShareInit();
     if (Share) {
@@ -145,6 +212,13 @@
     Api.EasySetopt(Curl, CURLOPT_HTTPGET, 1L);
   }
   Api.EasySetopt(Curl, CURLOPT_HTTPHEADER, Headers);
+  // A request that asks for a compressed answer gets it decoded, if this libcurl can decode
+  // all it asks for. The header sent is still the request's own: libcurl prefers it to the
+  // one it would make of this option. Without such a header the option stays off, so that
+  // no server is asked for compression on libcurl's account.
+  const std::string Encodings = AskedEncodings(Request.Headers);
+  if (!Encodings.empty() && CanDecode(Encodings, Api.Features))
+    Api.EasySetopt(Curl, CURLOPT_ACCEPT_ENCODING, Encodings.c_str());
   Api.EasySetopt(Curl, CURLOPT_PROXY, "");  // no proxy, whatever the environment says
   Api.EasySetopt(Curl, CURLOPT_PROTOCOLS_STR, "http,https");
   Api.EasySetopt(Curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Request.ConnectTimeoutMs));
